The tests that unpack with the script switches, and those that unpack into the home and temporary folders, check only which file names turn up afterwards. A self-extractor that wrote empty or garbled files under the right names would pass them. They should also fail when an unpacked file's contents are wrong, and say where it goes wrong, because intact contents are what a script relies on.

After a run with the script switches, the test walks `w.Files("t")`, pushes `file.first` into `files` and compares that vector with `c.files`. `file.second`, which holds the contents, is never looked at. The destination checks have the same weakness: `w.Files("home/typed").count("a.txt")` and `w.Files("tmpdir").count("a.txt")` are satisfied by any file called `a.txt`. `Tree` maps each name to a `FileState` with `contents`, so the information is already read from disk and then ignored.

Two examples show the effect. Suppose the command after unpacking leaves an empty `ran.txt`: the name is in the list, so `EXPECT_EQ(files, c.files)` passes today. With the contents compared against "ran\n", the case fails with "differs from byte 0, 0 bytes instead of 4". Or suppose the run into `tmpdir` writes a correct `a.txt` but no `sub/b.txt`: the count of `a.txt` is 1 and the check passes today, whereas a look at the three packed names reports `sub/b.txt` as "not unpacked".

I put the comparison into the fixture as `ExpectContents`, because both tests need it and the packed files lie in the workspace under `content`. Reading the expected bytes from there avoids repeating the texts in each test. The one file without a counterpart is `ran.txt`, which the command writes, so it gets its own expected value. Comparing whole `FileState` values would be shorter, but their `operator==` includes `modified`. I leave times out, since ZIP timestamps can be coarser than those of the file system and this check is about contents. I also don't rely on `EXPECT_EQ` for the two byte vectors: gtest prints only the first elements of a long container, so a late difference would not show. `std::mismatch` with both end iterators gives the position of the first difference and also copes with files of different lengths.

The names passed in come from `c.files`, not from what is found in `t`. An unexpected extra file is therefore still reported by the existing comparison of names, and the helper never looks for a packed counterpart that does not exist. Where `c.files` is empty, the helper has nothing to compare. A missing file is recorded with `ADD_FAILURE` and the loop goes on, so that one absent file does not hide a wrong one after it. For the damaged archives, the expected names are probably just the entries before the damaged one, and those must be intact as well.

For the destinations I keep the existing counts and compare all three packed files in `home/inst`, `home/typed` and `tmpdir` once the last of these runs is over. The first folder is probably filled by a run earlier in the same test. I don't demand that these folders hold nothing else, because a temporary folder may hold other files too. The self-extractor's behaviour does not change, and an extractor that restores the packed bytes should meet the stricter checks.

@@ -50,6 +50,25 @@
     return w.Path(name);
   }
   bool Exists(const std::string& name) { return access(w.Path(name).c_str(), F_OK) == 0; }
+  // Each of these files in the folder must hold what was packed from "content" under its name;
+  // "ran.txt", which a command after unpacking writes, must hold "ran".
+  void ExpectContents(const std::string& folder, const std::vector<std::string>& names) {
+    const Tree unpacked = w.Files(folder);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(folder + "/" + name);
+      auto found = unpacked.find(name);
+      if (found == unpacked.end()) {
+        ADD_FAILURE() << "not unpacked";
+        continue;
+      }
+      const Bytes& actual = found->second.contents;
+      const Bytes expected = name == "ran.txt" ? ToBytesOf("ran\n") : ReadFile(w.Path("content/" + name));
+      // The place is named because gtest prints only the first elements of a long vector.
+      auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(actual == expected) << "differs from byte " << (differs - actual.begin()) << ", " << actual.size()
+                                      << " bytes instead of " << expected.size();
+    }
+  }
   SfxWorkspace w;
 };
 
@@ -156,6 +175,7 @@
     std::vector<std::string> files;
     for (const auto& file : w.Files("t")) files.push_back(file.first);
     EXPECT_EQ(files, c.files);
+    ExpectContents("t", c.files);
     EXPECT_FALSE(Exists("unpacked"));
   }
 }
@@ -175,6 +195,9 @@
   EXPECT_EQ(w.Files("home/typed").count("a.txt"), 1u);
   EXPECT_EQ(Run(noFolder, "--quiet /AUTO", "-u TEMP TMPDIR='" + w.Path("tmpdir") + "'").exitCode, 0);
   EXPECT_EQ(w.Files("tmpdir").count("a.txt"), 1u);
+  // Each of the three runs unpacked the whole archive, wherever it went.
+  for (const char* folder : {"home/inst", "home/typed", "tmpdir"})
+    ExpectContents(folder, {"a.txt", "args.sh", "sub/b.txt"});
   SfxResult noHome = w.Run(atHome, "", "/AUTO", "-u HOME");
   EXPECT_EQ(noHome.exitCode, 2);
   EXPECT_FALSE(noHome.Lines("box Stowly Self-Extractor | stop | ok | Das Verzeichnis ~/inst beginnt mit ~").empty());
